When one of the pixel checks of the window's look fails, the test says too little to act on. A bevel failure prints two color values without the position. A tile bar failure prints a single x. Differing pictures of a status text or a button are only reported as not the same. We want a failed look check to say what is off: how far along the edge or line the right color reaches, or which pixels of the picture differ and in what color. The checks must stay as strict as today, and the wording of these reports should itself be tested.

The checks of the window's look all compare pixels, yet they throw away most of what they know when they fail. `statusPanelBevels` runs `QCOMPARE` on one `QRgb` after another. A failure there prints two unsigned numbers, and the source line tells which edge was being read, but neither x nor y appears in the message.

`tileBarLine` is a little better, because its `QVERIFY2` passes x as the message. It still stops at the first wrong x, so the reader learns one number and not whether the line is shifted, broken or far too long. The picture comparisons are the weakest: for two `QImage` values of equal size and format, `QCOMPARE` says that they are not the same and stops there.

These failures matter because the window is probably often tested on the offscreen platform, where nobody sees it. A message with positions and colors lets someone tell a shifted line from a wrong palette color without building a special version of the test first. That is the whole purpose, so what is checked should stay the same.

The file has two kinds of pixel check, and I want one helper for each. The first kind asks where along a row or column a given color stands, and both the bevels and the etched line are of that kind. The second kind asks whether two whole pictures agree, which covers the status text and the buttons after a modal window.

For the first kind, `ColorRuns` walks the pixels from one point to another and returns the stretches that have the color as text, such as "9 to 787". The test then compares that text with the expected stretch, built by a small function `Run`, and `QCOMPARE` prints both strings in full. I prefer this to better messages inside the existing loops, because a loop that returns at its first mismatch can never describe the whole line.

The tile bar shows the gain. Suppose the shadow row ran over the gripper, from x 0 to 787. The present loop finds `onBar` false at x 0 while the pixel is dark, so it fails with the message "0". With the new lines the actual value is "0 to 787" and the expected value is "9 to 787", which shows at once that only the left end is wrong.

The strictness carries over exactly. Today every x of the band must be dark in row 0 if and only if it lies between 9 and 787, and light in row 1 under the same condition. Asking that the only stretch of the color in the whole row is "9 to 787" is the same condition. A stray dark pixel at x 790 would show up as a second stretch, so it still fails.

The bevel needs care at the corners. The present loops read the top edge from x 0 to `right - 1` and the bottom edge from x 1 to `right`, and the left and right edges follow the same pattern in y. So the top right and bottom left corner pixels are never checked, which is sensible, since shadow and highlight meet there. I keep exactly these ranges. I also give each edge its own data row, so that a wrong top edge does not hide a wrong right edge.

For the second kind, `Difference` returns an empty string for equal pictures and otherwise describes what sets them apart. It must not be laxer than `QCOMPARE` on `QImage`, so it looks at the device pixel ratio, the size and the format before the contents, and it uses `QImage`'s own `==` to decide whether the contents agree. Only after that does it count the differing pixels, take the rectangle around them and note the first one in row order with both colors.

Take a picture of 6 by 4 white pixels in which the pixel at 4, 2 has turned black. Today a comparison only says that the values are not the same. `Difference` gives "1 of 24 pixels differ, within x 4 to 4 and y 2 to 2; the first, at 4, 2, is #ff000000, expected #ffffffff". One odd corner remains: `pixel()` converts premultiplied data, so raw values might in theory differ while no converted color does. In that case the helper still returns a non-empty text, and the check fails as it should.

In `statusTextAsTheStyleDrawsIt` the loop goes through four texts twice, and the second round draws from the kept layout. A failure should therefore name the position in the list as well as the text, because the text alone does not tell the first round from the second. The two comparisons around the font change get a short label each, so that the larger font and the restored one can be told apart. The order of the calls on the panel stays the same, because the kept layout is what this test exercises.

The second hover test waits for two conditions joined by `&&`: the button is no longer under the pointer, and it looks as it did before. After a timeout, the present `QVERIFY` only reports that the whole expression is false. I let the lambda store what is still wrong in a `QString` and succeed when that string is empty. `WaitUntil` returns the result of a last call of the condition after its loop ends, so the stored text always belongs to the result that is reported.

Helpers that only speak on failure can rot unnoticed, because a passing run never shows their text. So I add two tests on small pictures built in memory. One pins the messages of `Difference` for equal pictures, for one and for two wrong pixels, and for another size, format and scale. The other pins `ColorRuns` for several stretches, for stretches that touch both ends, for a partial range, for a column and for a color that does not occur.

I considered writing the two pictures to disk on failure, which some visual tests do. That would leave files beside the test that someone has to clean up, and it would help little in a plain log. A sentence with positions and colors is enough for bevels, one-row lines and small buttons. Everything new is local to this test, and the helpers use only `QImage`, `QColor`, `QPoint`, `QRect` and the string types, so I expect no effect on other tests.

@@ -3,11 +3,14 @@
 // 2-pixel line runs along the tool bars alone (not over the grippers), no
 // button keeps a hover look after a modal window closes, and every button,
 // the map and the status panels have something to say through QAccessible.
+// A failed pixel check says where the look is off and in what color.
 #include "mainfrm.h"
 #include "mapimage.h"
 #include "windowharness.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -38,6 +41,9 @@
     void noHoverAfterModal();
     void hoverAfterModal_data();
     void hoverAfterModal();
+    void pictureDifference_data();
+    void pictureDifference();
+    void colorRuns();
     void accessibleButtons();
     void accessibleMapAndPanels();
 
@@ -46,6 +52,88 @@
     TfrmMain *mW = nullptr;
 };
 
+// The positions first to last along a row or column, as ColorRuns writes them.
+static QString Run(int first, int last)
+{
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// Where the pixels from first to last, all in one row or all in one column, have
+// this color: every stretch of them ("9 to 787"), or nothing when none has it.
+static QString ColorRuns(const QImage &shown, QPoint first, QPoint last, QRgb color)
+{
+    const bool inRow = first.y() == last.y();
+    const int from = inRow ? first.x() : first.y();
+    const int to = inRow ? last.x() : last.y();
+    QStringList runs;
+    int start = from; // of the stretch that may be under way
+    for (int i = from; i <= to + 1; ++i) {
+        const QPoint pixel = inRow ? QPoint(i, first.y()) : QPoint(first.x(), i);
+        if (i <= to && shown.pixel(pixel) == color) {
+            continue;
+        }
+        if (start < i) {
+            runs << Run(start, i - 1);
+        }
+        start = i + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What sets two pictures apart, for the message of a failed check. Empty only
+// when they agree in scale, size, format and contents, as QCOMPARE asks.
+static QString Difference(const QImage &shown, const QImage &expected)
+{
+    if (shown.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QStringLiteral("scale %1, expected %2")
+            .arg(shown.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (shown.format() != expected.format()) {
+        return QStringLiteral("format %1, expected %2")
+            .arg(static_cast<int>(shown.format()))
+            .arg(static_cast<int>(expected.format()));
+    }
+    if (shown == expected) {
+        return {};
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("the raw pixel data differs, though no color does");
+    }
+    const auto colorAt = [&](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("%1 of %2 pixels differ, within x %3 and y %4; "
+                          "the first, at %5, %6, is %7, expected %8")
+        .arg(count)
+        .arg(shown.width() * shown.height())
+        .arg(Run(area.left(), area.right()), Run(area.top(), area.bottom()))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colorAt(shown), colorAt(expected));
+}
+
 void TestLook::initTestCase()
 {
     mEditor.emplace(vtme::test::DefaultIni);
@@ -63,27 +151,33 @@
 void TestLook::statusPanelBevels_data()
 {
     QTest::addColumn<int>("panel");
-    QTest::newRow("panel 0, credit line") << 0;
-    QTest::newRow("panel 1, status text") << 1;
+    QTest::addColumn<QString>("edge");
+    for (const char *edge : {"top", "bottom", "left", "right"}) {
+        QTest::addRow("panel 0, credit line, %s", edge) << 0 << edge;
+        QTest::addRow("panel 1, status text, %s", edge) << 1 << edge;
+    }
 }
 
 // A lowered bevel: shadow along the top and left edges, highlight along the
-// bottom and right, all round the panel.
+// bottom and right, all round the panel. The two corners where shadow and
+// highlight meet may have either color.
 void TestLook::statusPanelBevels()
 {
     QFETCH(int, panel);
+    QFETCH(QString, edge);
     QLabel *label = panel == 0 ? mW->stbMainPanel0 : mW->stbMainPanel1;
     const QImage shown = label->grab().toImage();
     const QRgb dark = label->palette().color(QPalette::Dark).rgb();
     const QRgb light = label->palette().color(QPalette::Light).rgb();
     const int right = shown.width() - 1, bottom = shown.height() - 1;
-    for (int x = 0; x < right; ++x) {
-        QCOMPARE(shown.pixel(x, 0), dark);
-        QCOMPARE(shown.pixel(x + 1, bottom), light);
-    }
-    for (int y = 0; y < bottom; ++y) {
-        QCOMPARE(shown.pixel(0, y), dark);
-        QCOMPARE(shown.pixel(right, y + 1), light);
+    if (edge == "top") {
+        QCOMPARE(ColorRuns(shown, {0, 0}, {right - 1, 0}, dark), Run(0, right - 1));
+    } else if (edge == "bottom") {
+        QCOMPARE(ColorRuns(shown, {1, bottom}, {right, bottom}, light), Run(1, right));
+    } else if (edge == "left") {
+        QCOMPARE(ColorRuns(shown, {0, 0}, {0, bottom - 1}, dark), Run(0, bottom - 1));
+    } else {
+        QCOMPARE(ColorRuns(shown, {right, 1}, {right, bottom}, light), Run(1, bottom));
     }
 }
 
@@ -107,17 +201,22 @@
     // two-digit numbers, the first text, the credit panel's font after a change.
     const QStringList texts{" x, y = 1,2", " x, y = -1,18", " x, y = 25,-32", "0;0",
                             " x, y = 1,2", " x, y = -1,18", " x, y = 25,-32", "0;0"};
-    for (const QString &text : texts) {
-        panel->setText(text);
-        QCOMPARE(panel->grab().toImage(), styleDrawn(text));
+    for (int i = 0; i < texts.size(); ++i) {
+        panel->setText(texts[i]);
+        const QString wrong = Difference(panel->grab().toImage(), styleDrawn(texts[i]));
+        // The index tells the first showing of a text from the second.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("text %1, \"%2\": %3").arg(i).arg(texts[i], wrong)));
     }
     const QFont before = panel->font();
     QFont larger = before;
     larger.setPixelSize(before.pixelSize() + 3);
     panel->setFont(larger);
-    QCOMPARE(panel->grab().toImage(), styleDrawn(texts.last()));
+    QString wrong = Difference(panel->grab().toImage(), styleDrawn(texts.last()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("larger font: %1").arg(wrong)));
     panel->setFont(before);
-    QCOMPARE(panel->grab().toImage(), styleDrawn(texts.last()));
+    wrong = Difference(panel->grab().toImage(), styleDrawn(texts.last()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("font set back: %1").arg(wrong)));
     panel->setText(QStringLiteral("0;0"));
 }
 
@@ -139,11 +238,9 @@
     const QImage shown = band->grab().toImage();
     const QRgb dark = band->palette().color(QPalette::Dark).rgb();
     const QRgb light = band->palette().color(QPalette::Light).rgb();
-    for (int x = 0; x < shown.width(); ++x) {
-        const bool onBar = x >= 9 && x <= 787;
-        QVERIFY2((shown.pixel(x, 0) == dark) == onBar, qPrintable(QString::number(x)));
-        QVERIFY2((shown.pixel(x, 1) == light) == onBar, qPrintable(QString::number(x)));
-    }
+    const int right = shown.width() - 1;
+    QCOMPARE(ColorRuns(shown, {0, 0}, {right, 0}, dark), Run(9, 787));
+    QCOMPARE(ColorRuns(shown, {0, 1}, {right, 1}, light), Run(9, 787));
 }
 
 void TestLook::noHoverAfterModal_data()
@@ -187,7 +284,8 @@
     PointTo(mW, away + QPoint(5, 5));
     QApplication::processEvents();
     QVERIFY(!target->underMouse());
-    QCOMPARE(target->grab().toImage(), before);
+    const QString wrong = Difference(target->grab().toImage(), before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestLook::hoverAfterModal_data()
@@ -228,8 +326,64 @@
         return;
     }
     PointTo(mW, mW->tbbSave->mapTo(mW, mW->tbbSave->rect().center()));
-    QVERIFY(vtme::test::WaitUntil(
-        [&] { return !target->underMouse() && target->grab().toImage() == before; }));
+    QString wrong; // what the last look at the button found
+    const bool markGone = vtme::test::WaitUntil([&] {
+        wrong = target->underMouse() ? QStringLiteral("the button still counts as under the mouse")
+                                     : Difference(target->grab().toImage(), before);
+        return wrong.isEmpty();
+    });
+    QVERIFY2(markGone, qPrintable(wrong));
+}
+
+void TestLook::pictureDifference_data()
+{
+    QTest::addColumn<QImage>("shown");
+    QTest::addColumn<QString>("message");
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QTest::newRow("equal") << white.copy() << "";
+    QImage spots = white;
+    spots.setPixel(4, 2, qRgb(0, 0, 0));
+    QTest::newRow("one pixel") << spots
+                               << "1 of 24 pixels differ, within x 4 to 4 and y 2 to 2; "
+                                  "the first, at 4, 2, is #ff000000, expected #ffffffff";
+    spots.setPixel(1, 3, qRgb(255, 0, 0));
+    QTest::newRow("two pixels") << spots
+                                << "2 of 24 pixels differ, within x 1 to 4 and y 2 to 3; "
+                                   "the first, at 4, 2, is #ff000000, expected #ffffffff";
+    QTest::newRow("size") << white.copy(0, 0, 6, 3) << "size 6 x 3, expected 6 x 4";
+    QTest::newRow("format") << white.convertToFormat(QImage::Format_ARGB32)
+                            << QStringLiteral("format %1, expected %2")
+                                   .arg(static_cast<int>(QImage::Format_ARGB32))
+                                   .arg(static_cast<int>(QImage::Format_RGB32));
+    QImage scaled = white;
+    scaled.setDevicePixelRatio(2);
+    QTest::newRow("scale") << scaled << "scale 2, expected 1";
+}
+
+// What a failed picture check says, against a white picture of 6 x 4 pixels.
+void TestLook::pictureDifference()
+{
+    QFETCH(QImage, shown);
+    QFETCH(QString, message);
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QCOMPARE(Difference(shown, white), message);
+}
+
+// What a failed check of an edge or line says.
+void TestLook::colorRuns()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage picture(10, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const int x : {0, 2, 3, 4, 9}) {
+        picture.setPixel(x, 1, black);
+    }
+    QCOMPARE(ColorRuns(picture, {0, 1}, {9, 1}, black), QString("0 to 0, 2 to 4, 9 to 9"));
+    QCOMPARE(ColorRuns(picture, {3, 1}, {8, 1}, black), QString("3 to 4")); // that part only
+    QCOMPARE(ColorRuns(picture, {2, 0}, {2, 5}, qRgb(255, 255, 255)), QString("0 to 0, 2 to 5"));
+    QCOMPARE(ColorRuns(picture, {0, 0}, {9, 0}, black), QString());
 }
 
 void TestLook::accessibleButtons()
